When the bench database is reachable but holds no customers, report-paginate lays out made-up customers, yet its ratio is taken against the time of fetching the empty table. That ratio means nothing. A fetch should serve as the anchor only when its rows are the ones paginated. Otherwise CARVINA_BENCH_FETCH_DIRECT_MS should give the anchor, or n/a should be printed, as happens without a database. The output should say that the fetch was not measured because the table is empty. Also, without a measured fetch, the report-paginate line appears even when CARVINA_BENCH_ONLY leaves that figure out; it should respect the selection.

The header comment states the rule this benchmark depends on: the anchor is the time to fetch the customers, and those same rows are then paginated. If there is no Firebird layer or no database, the rows are made up and the anchor comes from CARVINA_BENCH_FETCH_DIRECT_MS or is n/a. An attached database whose customer table is empty falls between these two cases, and the code treats it partly as one and partly as the other.

In FetchDirect, refetch is assigned as soon as the first fetch has been committed. Only afterwards does the function test ds.RecordCount() == 0 and return 0 without touching rows. Main then sees a null clientes and fills made from Customers(), which is right. But refetch stays set, and it is a function that closes and reopens the empty dataset. So the rows and the anchor no longer belong together.

The figure is where this does harm. Main chooses between the measured anchor and the environment one by testing refetch, not by asking where the rows came from. With refetch set it prints bench::Line against t[3], which is probably the spread of the interleaved refetch runs. For an empty table that is the time of a query returning nothing, set against the layout of a full set of made-up customers.

Take illustrative times of 400 ms for the pagination and 2 ms for the empty fetch, with CARVINA_BENCH_FETCH_DIRECT_MS set to 5000. Today the line reports anchor_value=2 and ratio=200.0000 against a target of 0.1, and the 5000 is never read. With the new lines refetch is empty, so the fallback Line prints anchor_value=5000.000 and ratio=0.080. If the variable is unset as well, both fields read n/a, which is the honest answer.

The smallest repair would be to assign refetch after the row count test. That would cure the symptom, but FetchDirect would still report its outcome in three ways: a returned time, an output parameter and a global function. The disagreement between them is exactly what causes this bug. I prefer that FetchDirect returns the dataset or null, and that refetch is assigned only on the path that goes on to return the dataset. Then a set refetch means that the rows in use are fetched ones.

With that change the returned milliseconds have no reader left. Their only use is anchorFetch, which Line prefers over the environment. However, main calls that Line only when refetch is empty, and in that case FetchDirect has returned 0, so anchorFetch can never be positive there. The preference is dead code that suggests a choice nobody makes. I drop the variable, let Line read its anchor from anchorEnv alone, and correct its comment. The first fetch is still timed, because the line that reports the row count prints ms.

For the empty table the program currently prints a fetch-direct line with 0 rows and a time, which looks like a valid measurement. The catch block already has a wording for this situation, "fetch-direct: not measured:" followed by the reason, so I use the same form and say that CLIENTES has no rows. This changes the output for that one case. It still has to be checked that no script relies on the old text; the result lines are the ones starting with "bench", so I think it is unlikely.

The fallback branch has a second fault in the same place. When a fetch was measured, the report-paginate line is printed only if bench::Wanted("report-paginate") agrees. In the else branch Line runs without that test. With CARVINA_BENCH_ONLY set to report-paginate-floor and no database, the output contains a report-paginate line that nobody asked for, while the same selection with a filled database does not. More runs will reach this branch once the empty table goes there, so it should be put right now. I place the Wanted test around both branches, and the choice of anchor sits inside it.

The other ways out of FetchDirect keep their meaning. With CARVINA_BENCH_DB empty, it returns null before anything is opened. An Exception raised while connecting, opening or committing prints its message and returns null, and refetch has not been assigned by then. A build without CARVINA_BENCH_HAS_IB returns null straight away and no longer needs the cast that silenced the unused parameter. In all of these cases main makes up the customers as it does now.

For a database with customers the result is the same as today. The fetch prints its row count and time, main uses that dataset, and the figure goes through bench::Line with t[3] and the target 0.1. The row count is tested before refetch is assigned, and that test lies after the clock has been read and the transaction committed, so it adds nothing to the measured time. The dataset returned is the static ds, so the pointer stays valid while main uses it.

Two comments need mending besides the one on Line. The header has to list a database without customers among the cases in which the rows are made up, and it can state more clearly that n/a appears when the variable gives no anchor either. The comment on refetch should say when it is empty, since main relies on that to choose the anchor.

A check should pin down three runs. Against an empty CLIENTES with the variable set to 5000, the report-paginate line must carry anchor_value=5000.000, and with the variable unset it must carry n/a. Without a database and with CARVINA_BENCH_ONLY naming only report-paginate-floor, no "bench report-paginate " line may appear, while the floor's line still does. Against a filled table, the line must keep its measured anchor and the medians that bench::Line adds.

@@ -5,9 +5,10 @@
 // The anchor, fetch-direct, is the time to fetch the customers of the bench
 // database (CARVINA_BENCH_DB, seeded with 100 000) through the Firebird
 // client into a client dataset; those rows are then the ones paginated.
-// Without the Firebird layer or the database, CARVINA_BENCH_FETCH_DIRECT_MS
-// may give the anchor in milliseconds, the rows are made up here, and
-// without either the anchor is reported as n/a.
+// Without the Firebird layer or the database, or when the database holds no
+// customers, the rows are made up here and CARVINA_BENCH_FETCH_DIRECT_MS may
+// give the anchor in milliseconds; without that too, the anchor is reported
+// as n/a.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -91,21 +92,23 @@
   return buf;
 }
 
-// Fetches the same rows again, in place; its time in seconds.
+// Fetches the rows that FetchDirect returned again, in place; its time in
+// seconds. Empty when the rows are made up: no fetch is their anchor then.
 std::function<double()> refetch;
 
-// Milliseconds to fetch every customer in direct mode into the dataset; 0
-// when there is no database to fetch from.
-double FetchDirect(TClientDataSet*& rows) {
+// Fetches every customer in direct mode and returns the dataset holding
+// them, with refetch set. Null, with refetch left empty, when there is no
+// database to fetch from or it has no customers.
+TClientDataSet* FetchDirect() {
 #ifdef CARVINA_BENCH_HAS_IB
   // Kept to the end of the process and never destroyed: the Firebird client
   // tears down its own state at exit, after which no attachment may detach.
   static TIBDatabase& db = *new TIBDatabase;
   static TIBTransaction& tr = *new TIBTransaction;
   static TIBClientDataSet& ds = *new TIBClientDataSet;
-  // rows is left untouched wherever 0 is returned, which is how main knows that it has to make up
-  // the customers.
-  if (Env("CARVINA_BENCH_DB").empty()) return 0;
+  // Wherever null is returned, main makes up the customers, so refetch must not be set on any of
+  // those paths.
+  if (Env("CARVINA_BENCH_DB").empty()) return nullptr;
   try {
     db.SetDatabaseName(Env("CARVINA_BENCH_DB"));
     db.Params().Add("user_name=" + Env("CARVINA_FB_USER"));
@@ -123,6 +126,12 @@
     ds.Open();
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     tr.Commit();
+    // Fetching an empty table takes next to no time, which says nothing about the customers that
+    // main makes up in its place.
+    if (ds.RecordCount() == 0) {
+      std::printf("fetch-direct: not measured: CLIENTES has no rows\n");
+      return nullptr;
+    }
     // The lambda captures nothing because db, tr and ds are static. Closing the old rows and
     // committing stay outside the measured time.
     refetch = [] {
@@ -134,29 +143,23 @@
       return s;
     };
     std::printf("fetch-direct: %d rows in %.1f ms\n", ds.RecordCount(), ms);
-    if (ds.RecordCount() == 0) return 0;
-    rows = &ds;
-    return ms;
+    return &ds;
   } catch (const Exception& e) {
     std::printf("fetch-direct: not measured: %s\n", e.what());
-    return 0;
+    return nullptr;
   }
 #else
-  (void)rows;
-  return 0;
+  return nullptr;
 #endif
 }
 
-// Set once by main; while it is 0, Line looks for the anchor in the environment instead.
-double anchorFetch = 0;
-
-// Prints one result line, preferring the fetch measured in this run over the number in anchorEnv.
-// atof gives 0 for text that is no number, and that prints n/a just as a missing variable does. A
-// value of 50 against an anchor of 1000 gives a ratio of 0.050.
+// Prints one result line whose anchor was not measured in this run but may be given as a number in
+// the environment variable anchorEnv. atof gives 0 for text that is no number, and that prints n/a
+// just as a missing variable does. A value of 50 against an anchor of 1000 gives a ratio of 0.050.
 void Line(const std::string& name, double value, const std::string& unit, const std::string& anchor,
           const char* anchorEnv, const std::string& target) {
   const char* a = std::getenv(anchorEnv);
-  const double anchorValue = anchorFetch > 0 ? anchorFetch : a ? std::atof(a) : 0;
+  const double anchorValue = a ? std::atof(a) : 0;
   const bool haveAnchor = anchorValue > 0;
   std::printf("bench %s value=%s %s anchor=%s anchor_value=%s %s ratio=%s target=%s\n", name.c_str(),
               Num(value).c_str(), unit.c_str(), anchor.c_str(), haveAnchor ? Num(anchorValue).c_str() : "n/a",
@@ -444,8 +447,7 @@
   carvina::bench::Figures(argc, argv, true, {"report-paginate", "report-paginate-floor", "report-pdf-page"});
   if (!carvina::bench::AnyWanted({"report-paginate", "report-paginate-floor", "report-pdf-page"})) return 0;
   TClientDataSet made;
-  TClientDataSet* clientes = nullptr;
-  anchorFetch = FetchDirect(clientes);
+  TClientDataSet* clientes = FetchDirect();
   if (!clientes) {
     made.SetData(Customers());
     clientes = &made;
@@ -489,10 +491,13 @@
   }
   const double paginate = t[0].min;
   std::printf("report-paginate: %d rows, %d pages, %.1f ms\n", clientes->RecordCount(), pages, paginate);
-  if (refetch) {
-    if (bench::Wanted("report-paginate")) bench::Line("report-paginate", t[0], "ms", "fetch-direct", t[3], 0.1);
-  } else {
-    Line("report-paginate", paginate, "ms", "fetch-direct", "CARVINA_BENCH_FETCH_DIRECT_MS", "0.1");
+  if (bench::Wanted("report-paginate")) {
+    // refetch is set only when the rows paginated are the fetched ones; made-up rows take their
+    // anchor from the environment.
+    if (refetch)
+      bench::Line("report-paginate", t[0], "ms", "fetch-direct", t[3], 0.1);
+    else
+      Line("report-paginate", paginate, "ms", "fetch-direct", "CARVINA_BENCH_FETCH_DIRECT_MS", "0.1");
   }
   if (bench::Wanted("report-paginate-floor"))
     bench::Line("report-paginate-floor", t[1], "ms", "direct-layout-loop", t[2], 3);
